PageView measures its pages once and then keeps that result. Pages that join or leave the content later are not counted, pageTo ignores the new ones, and a viewport that changes size leaves the content at its old width, so the pager comes to rest between pages. The pager should follow both changes while it is in use and stay on its current page, or on the last one if that page is gone, without announcing this through OnPageChanged. A change during a drag may wait until the drag ends. A pageTo made from an OnPageChanged listener should also hold.

Layout sets laidOut_ on its first call and returns at once on every later call. Its content size and posList therefore describe the moment of that first call, whether it came from Start, from pageTo or from GetMaxPageCount. The comment above it admits that pages added later are not counted. For a pager whose pages are built at run time this is a trap, because one early call to GetMaxPageCount fixes the count for good.

The viewport has the same problem. The content width is the viewport width times the number of pages, computed once. With three pages and a 400 unit viewport, the content is 1200 wide and can scroll by 800, so the positions 0, 0.5 and 1 are one page width apart. If the viewport grows to 600, the content stays 1200 and can scroll by only 600. The step between two positions is then 300, which is half a page.

I need to detect both changes without new state, because the class declaration stays as it is. The existing fields are enough. The size of posList is the number of pages last placed, and the content's own size shows which viewport it was made for. Comparing these with the current child count and the current viewport size answers the question. The size comparison needs a small tolerance, since SetSize works through sizeDelta and the anchors and may return a value with a rounding error. A tenth of a canvas unit is too little to see.

The simplest alternative is to clear laidOut_ and let Layout run again. That would look up the scroll view again, repeat the warning for a pager without content, and say nothing about where the view should end up. I prefer to keep Layout as the one-time setup and move the placing into a file-local helper, PlacePages, which Layout shares with a second helper, Refit. The fields they touch are public, so neither has to be a member.

Position is the delicate part, because a normalized position means a different page once the count changes. Take three pages with the view resting on page 1 at 0.5, and let two pages join. Today the count stays 3, the content keeps its width, and pageTo(3) returns without doing anything. If I only recomputed posList, 0.5 would suddenly mean page 2. Refit therefore puts a resting view at the new position of currentPageIndex, which is 0.25, and pageTo(3) then goes to 0.75.

A snap under way should not jump. Refit turns the position into a distance in pages before it places them again, and converts it back afterwards. With three pages, a view at 0.8 on its way to page 2 is 1.6 pages along. With five pages that becomes 0.4, and the target moves from 1 to 0.5, so the snap continues from the same spot. If the viewport has changed size, this conversion is only approximate, because the scroll view already measures against the new size. The target is right in either case, and that is where the snap ends.

When pages leave, currentPageIndex can point past the end, so Refit lowers it to the last page. If no page is left, it goes back to -1 and any snap stops. Before a page has been chosen the index is -1 already. In that case a resting view goes to the page nearest to it, and the index stays -1, so the first drag is announced as it is today. Refit keeps an index and not a particular child: a page inserted before the current one shifts what is shown. The pager identifies pages by index throughout, so I accept that.

During a drag I leave everything alone. The scroll view records where the content was when the drag began, and startDragHorizontal is a position in the old layout, so resizing the content under the finger would probably make it jump. Refit returns while isDrag is set. Until the drag ends, GetMaxPageCount answers the old count and pageTo accepts only the old range. OnEndDrag picks the page from the layout the user was dragging, and only then calls Refit, so that the page it announces still exists.

That makes the handling of isDrag more important. Today OnEndDrag returns before it clears the flag when posList is empty. This does no harm as long as an empty pager stays empty. Once pages can arrive later, a single drag on an empty pager would leave isDrag set, and Update would do nothing until another drag ended with pages in place, which could not happen while Refit is blocked. The flag must therefore be cleared before the check for an empty list.

The announcement has to move as well. OnPageChanged now runs in the middle of OnEndDrag, and the code then writes targethorizontal from the index it picked and sets stopMove to false. If the listener calls pageTo(0) after a drag to page 2, currentPageIndex becomes 0 but the view still snaps to page 2. With pages that can change there is a worse case: a listener that removes pages and asks for the count would shrink posList, and the lookup after the call could read past its end. Calling the listener last solves both.

Refit is needed in three places. Update calls it each frame, before the check of stopMove, because a resting pager must follow the change too. GetMaxPageCount calls it so that code which adds a page and asks in the same frame gets the right answer. pageTo checks its range through GetMaxPageCount, so it gets the fresh positions before it reads posList. OnEndDrag is the third place. In an ordinary frame the cost is a child count and two size reads, which is small.

Existing callers get the same results as long as their pages and viewport do not change. The store screen calls pageTo(0), and the benchmark alternates between pages 0 and 1. In both cases Refit finds nothing to do when the layout still fits. One assumption remains to be checked: nothing else may keep resizing the content, because Refit would restore its own size each frame where Layout did so only once. The pages themselves are not resized here either, so they probably follow their parent by anchors or a layout component.

Tests should pin down the three-to-five case at rest, expecting a count of 5, page 1 at 0.25 and a working pageTo(3). They should also cover a page added during a snap, the current page removed, and a viewport resized from 400 to 600 that gives a content width of 1800. Further cases are a drag on an empty pager followed by a first page, pages added during a drag that count only after it ends, and a listener whose pageTo holds over the next frames. None of the changes made by Refit outside a drag should call OnPageChanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a horizontal scroll view into a pager that comes to rest on whole pages. Layout gives each
- * page a normalized scroll position from 0 to 1. The end of a drag picks a page and starts a snap,
+ * page a normalized scroll position from 0 to 1, and Refit does so again when the number of pages or
+ * the size of the viewport has changed. The end of a drag picks a page and starts a snap,
  * which Update carries out frame by frame; pageTo jumps without one. isDrag and stopMove decide
  * whether Update may move the view.
  */
@@ -14,6 +15,69 @@
 #include "engine/time/Time.h"
 
 namespace game {
+
+namespace {
+
+// In canvas units; a smaller misfit is rounding, not a change of size.
+constexpr float FitTolerance = 0.1f;
+
+// The rectangle one page fills: the viewport, or the scroll view's own when it has none.
+eng::RectTransform* PageFrame(const eng::ScrollRect& scroll) {
+    return scroll.viewport ? scroll.viewport.Get() : scroll.GetSceneObject().GetComponent<eng::RectTransform>();
+}
+
+void PlacePages(PageView& pager, const glm::vec2& pageSize, size_t pages) {
+    pager.content->SetSize({pageSize.x * static_cast<float>(pages), pageSize.y});
+    pager.posList.clear();
+    for (size_t i = 0; i < pages; ++i) {
+        // Five pages give 0, 0.25, 0.5, 0.75 and 1, because the content can scroll by four page
+        // widths. A single page gets 0, which avoids dividing by zero.
+        pager.posList.push_back(pages > 1 ? static_cast<float>(i) / static_cast<float>(pages - 1) : 0.0f);
+    }
+}
+
+// Places the pages again if their number or the viewport's size has changed, and keeps the view on
+// its page. A drag is left alone: its start was measured in the old layout.
+void Refit(PageView& pager) {
+    eng::ScrollRect* scroll = pager.rect.Get();
+    if (pager.isDrag || !scroll || !pager.content) return;
+    const eng::RectTransform* view = PageFrame(*scroll);
+    if (!view) return;
+    const size_t pages = pager.content->GetSceneObject().ChildCount();
+    const size_t placed = pager.posList.size();
+    const glm::vec2 pageSize = view->Size();
+    const glm::vec2 size = pager.content->Size();
+    if (pages == placed && std::abs(size.x - pageSize.x * static_cast<float>(pages)) < FitTolerance &&
+        std::abs(size.y - pageSize.y) < FitTolerance)
+        return;
+    // Counted in pages, because a normalized position means another page once their number changes.
+    const float offset =
+        placed > 1 ? scroll->HorizontalNormalizedPosition() * static_cast<float>(placed - 1) : 0.0f;
+    PlacePages(pager, pageSize, pages);
+    if (pages == 0) {
+        pager.currentPageIndex = -1;
+        pager.targethorizontal = 0;
+        pager.stopMove = true;
+        return;
+    }
+    const int32_t last = static_cast<int32_t>(pages) - 1;
+    pager.currentPageIndex = std::min(pager.currentPageIndex, last);
+    // Before any page was chosen, the one nearest to the view stands in for it.
+    const int32_t page = pager.currentPageIndex >= 0
+                             ? pager.currentPageIndex
+                             : std::clamp(static_cast<int32_t>(std::lround(offset)), 0, last);
+    pager.targethorizontal = pager.posList[static_cast<size_t>(page)];
+    if (pager.stopMove) {
+        scroll->StopMovement();
+        scroll->SetHorizontalNormalizedPosition(pager.targethorizontal);
+    } else {
+        // A snap under way goes on from the same place.
+        const float steps = static_cast<float>(std::max(last, 1));
+        scroll->SetHorizontalNormalizedPosition(std::clamp(offset / steps, 0.0f, 1.0f));
+    }
+}
+
+}  // namespace
 
 void PageView::Start() {
     Layout();
@@ -29,8 +93,8 @@
     });
 }
 
-// Runs once, from Start or from an earlier pageTo or GetMaxPageCount, so pages added later are not
-// counted. After a failed layout posList stays empty and the page count is 0.
+// Runs once, from Start or from an earlier pageTo or GetMaxPageCount; Refit follows later changes.
+// After a failed layout posList stays empty and the page count is 0.
 void PageView::Layout() {
     if (laidOut_) return;
     laidOut_ = true;
@@ -41,21 +105,13 @@
         return;
     }
     content = scroll->content;
-    eng::RectTransform* view =
-        scroll->viewport ? scroll->viewport.Get() : GetSceneObject().GetComponent<eng::RectTransform>();
-    if (!view) return;
-    const size_t pages = content->GetSceneObject().ChildCount();
-    const glm::vec2 viewSize = view->Size();
-    content->SetSize({viewSize.x * static_cast<float>(pages), viewSize.y});
-    posList.clear();
-    for (size_t i = 0; i < pages; ++i) {
-        // Five pages give 0, 0.25, 0.5, 0.75 and 1, because the content can scroll by four page
-        // widths. A single page gets 0, which avoids dividing by zero.
-        posList.push_back(pages > 1 ? static_cast<float>(i) / static_cast<float>(pages - 1) : 0.0f);
-    }
+    const eng::RectTransform* view = PageFrame(*scroll);
+    if (view) PlacePages(*this, view->Size(), content->GetSceneObject().ChildCount());
 }
 
 void PageView::Update() {
+    // A pager at rest follows its pages too, so this comes before the check of stopMove.
+    Refit(*this);
     eng::ScrollRect* scroll = rect.Get();
     if (isDrag || stopMove || !scroll) return;
     startTime += eng::Time::DeltaTime();
@@ -69,7 +125,8 @@
     if (share >= 1.0f) stopMove = true;
 }
 
-// An index out of range is ignored. OnPageChanged is not called here, only after a drag.
+// An index outside the count that GetMaxPageCount answers is ignored; that call also brings posList
+// up to date. OnPageChanged is not called here, only after a drag.
 void PageView::pageTo(int32_t index) {
     Layout();
     eng::ScrollRect* scroll = rect.Get();
@@ -84,6 +141,7 @@
 
 int32_t PageView::GetMaxPageCount() {
     Layout();
+    Refit(*this);
     return static_cast<int32_t>(posList.size());
 }
 
@@ -96,22 +154,27 @@
 
 void PageView::OnEndDrag() {
     eng::ScrollRect* scroll = rect.Get();
-    if (!scroll || posList.empty()) return;
+    if (!scroll) return;
+    // Cleared without pages as well, or Refit would never place the ones that arrive later.
+    isDrag = false;
+    if (posList.empty()) return;
     const float position = scroll->HorizontalNormalizedPosition();
     // The drag is extended in its own direction, so a short swipe can turn the page. With five
     // pages, a drag from 0.25 to 0.35 at a sensitivity of 2 aims at 0.55 and picks page 2, where
     // 0.35 alone would fall back to page 1.
     const float aim = std::clamp(position + (position - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
-    const int32_t index = NearestPage(aim);
-    // A drag that returns to the same page still snaps, but is not announced.
-    if (index != currentPageIndex) {
-        currentPageIndex = index;
-        if (OnPageChanged) OnPageChanged(index);
-    }
-    targethorizontal = posList[static_cast<size_t>(index)];
-    isDrag = false;
+    const int32_t previous = currentPageIndex;
+    currentPageIndex = NearestPage(aim);
+    targethorizontal = posList[static_cast<size_t>(currentPageIndex)];
     startTime = 0;
     stopMove = false;
+    // The page was picked in the layout that was dragged. Pages that came or went meanwhile count
+    // from here on, which can lower the index or leave none.
+    Refit(*this);
+    // A drag that returns to the same page still snaps, but is not announced. The listener runs
+    // last, so that a pageTo it makes holds.
+    if (OnPageChanged && currentPageIndex >= 0 && currentPageIndex != previous)
+        OnPageChanged(currentPageIndex);
 }
 
 int32_t PageView::NearestPage(float position) const {
